The device key tests never have keys of two firms in one keychain. A fault that read, changed or removed a second firm's entry while working on the first would therefore go unnoticed, and it would cost a user the sign-up for a firm they did not touch. We want tests showing that loading, creating, moving a legacy entry, replacing a damaged one and deleting stay with the firm they were asked for. They should cover the in-memory keychain and the real secret service, including firm ids that are almost the same. Existing checks stay as they are.

The entry name in these tests comes from one constant: ENTRY is "device-key:" followed by FIRM. The in-memory tests I want to strengthen start from an empty MemoryKeychain and then deal with that one entry. The secret service test makes a random firm id and works with that id alone. So the keychain never holds anything that an operation on the firm could damage by mistake.

This matters because device keys are kept per firm, and one computer can be signed up with several. The header says that a key lives in an entry named after the firm id, so separation between firms rests entirely on the account name that each call passes to the keychain. If some path used a wrong or shortened name, the user would lose a key they had not touched, and only a new sign-up would bring that firm back.

The legacy move shows the gap well. Today a value sits under the legacy service for FIRM, the load runs, and the test looks at FIRM's entries. If the load also removed the entry of a firm ending in 68 instead of 67, looking that entry up would give std::nullopt both before and after, because nothing was ever there. With a second firm's values in place, the same fault turns a stored value into std::nullopt and the comparison fails.

I choose the second id to be as close to the first as the format allows. OTHER_FIRM is firm_0123456789abcdef01234568, which differs from FIRM in the last digit only. A completely different id would catch a fixed entry name, but it would miss a name cut short or a comparison on a prefix. Both ids have 24 lower-case hexadecimal digits after the prefix, so both satisfy the firm id pattern in the header.

For the existing tests I want something that costs one line each and is hard to forget. A small class, OtherFirm, puts one value under the current service and a different one under the legacy service, and its destructor checks that both are still the same. A helper function called at the end of each test would also work, but an ASSERT that returns early would skip it. A destructor runs in that case too, and EXPECT_EQ is allowed there because it does not return from the function.

The order of declaration matters for this class, because it keeps a reference to the keychain. Each test declares the keychain first and OtherFirm after it, so the check runs before the keychain is destroyed. I also delete the copy operations, since a copy would only run the same check twice.

The counters in the existing tests must keep their values. LoadOrCreateStoresOneKeyAndGivesItAgain expects one write, and the delete test expects two removals on a keychain without FIRM's entries. MemoryKeychain documents put and peek as bypassing both counters and faults, so setting up and checking the second firm changes neither number. The same property lets the check work while a test has a fault installed that makes removals fail.

Checking values afterwards is not sufficient on its own. A failing clean-up of the legacy entry is deliberately not reported, so an attempt on the wrong entry could fail quietly, and a wrong read leaves no trace in the store at all. The fault hook runs before every operation and receives the service and the account, which makes it a ready recorder. One new test therefore collects every pair that is named and compares the set with FIRM's two entries.

I limit that recording test to five situations in which both services must be consulted: a load with no entry, a load with a legacy entry, a load with two equal entries, a creation and a deletion. In each of them the expected set is exactly the pair of FIRM's entries. I leave out a damaged current entry, because whether the legacy service is still read then is probably a detail that a test about firms should not fix.

The other new tests follow behaviour that is already promised for one firm and ask it of two. Creating keys for both ids must give two different public texts and exactly two writes. Deleting FIRM's key must leave the other key loadable, and a later creation for FIRM must give a new key that equals neither earlier one. With random Ed25519 keys, an accidental match is not a practical concern.

For a legacy entry that belongs only to the second firm, loading FIRM has to give null with zero writes and zero removals. Creating a key for FIRM must then produce a different value and leave the legacy entry where it is. Only loading the second firm moves it. For damage, the second firm's load gives bad_key while FIRM still gets its stored value, and replacing the damaged entry must not change FIRM's entry.

Failures deserve the same treatment. One test makes every operation on OTHER_ENTRY throw KeychainError. FIRM can still be loaded, created, loaded again and deleted, whereas all three calls for the second firm report keychain. The last part is needed because it proves that the fault is really active; without it, the test would also pass if the hook were never called.

The secret service test needs its own version, since OtherFirm works on the in-memory store and the real backend matches entries in its own way. There I create a key for a second random firm before the first one is touched, and I check after both deletions of the first firm that the second key still loads with the same public text. That second key is then deleted as well, so a passing run leaves nothing behind in the keyring.

In the new code I refer to DeviceKey::SERVICE and DeviceKey::LEGACY_SERVICE instead of repeating their text. The existing tests already use the literal names, so a changed constant would still be caught there. Apart from that, only the standard set header is needed. No existing assertion changes, and the expectations rest on the documented contract and on results that the tests already require for a single firm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/base64.h"
@@ -19,6 +20,9 @@
 
 const std::string FIRM = "firm_0123456789abcdef01234567";
 const std::string ENTRY = "device-key:" + FIRM;
+// Another firm, whose id differs from FIRM in the last digit only.
+const std::string OTHER_FIRM = "firm_0123456789abcdef01234568";
+const std::string OTHER_ENTRY = "device-key:" + OTHER_FIRM;
 
 std::string reason_of(const std::function<void()>& f) {
   try {
@@ -30,6 +34,28 @@
 }
 
 std::string fresh_value() { return DeviceKey(platform::Ed25519PrivateKey::generate()).entry_value(); }
+
+// Entries of OTHER_FIRM under both services, each with a key of its own. At the end of its
+// scope it checks that both still hold what was put there. Declare it after the keychain.
+class OtherFirm {
+ public:
+  explicit OtherFirm(MemoryKeychain& keychain) : keychain_(keychain) {
+    keychain_.put(DeviceKey::SERVICE, OTHER_ENTRY, current_);
+    keychain_.put(DeviceKey::LEGACY_SERVICE, OTHER_ENTRY, legacy_);
+  }
+  OtherFirm(const OtherFirm&) = delete;
+  OtherFirm& operator=(const OtherFirm&) = delete;
+  ~OtherFirm() {
+    SCOPED_TRACE("entries of the other firm");
+    EXPECT_EQ(keychain_.peek(DeviceKey::SERVICE, OTHER_ENTRY), current_);
+    EXPECT_EQ(keychain_.peek(DeviceKey::LEGACY_SERVICE, OTHER_ENTRY), legacy_);
+  }
+
+ private:
+  MemoryKeychain& keychain_;
+  const std::string current_ = fresh_value();
+  const std::string legacy_ = fresh_value();
+};
 
 // A keychain whose writes do not store what they were given.
 class AlteringKeychain : public MemoryKeychain {
@@ -43,6 +69,10 @@
 TEST(DeviceKeySecretService, CreatesOnceStoresAsTextAndDeletes) {
   // A firm of its own per run, so nothing is left over from an earlier run.
   const std::string firm = "firm_" + platform::hex_encode(platform::random_bytes(12));
+  // A second firm, whose key has to outlive everything done to the first.
+  const std::string neighbour = "firm_" + platform::hex_encode(platform::random_bytes(12));
+  auto neighbour_key = load_or_create_device_key(neighbour);
+  ASSERT_NE(neighbour_key, nullptr);
   ASSERT_EQ(load_device_key(firm), nullptr);
 
   auto first = load_or_create_device_key(firm);
@@ -62,6 +92,13 @@
   delete_device_key(firm);
   EXPECT_EQ(load_device_key(firm), nullptr);
   delete_device_key(firm);  // nothing there: still no error
+
+  EXPECT_NE(first->public_text(), neighbour_key->public_text());
+  auto kept = load_device_key(neighbour);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->public_text(), neighbour_key->public_text());
+  delete_device_key(neighbour);
+  EXPECT_EQ(load_device_key(neighbour), nullptr);
 }
 
 TEST(DeviceKey, EntryValueRoundTripsAndDamagedValuesAreRefused) {
@@ -111,6 +148,7 @@
 
 TEST(DeviceKey, MovesALegacyEntryUnderTheCurrentService) {
   MemoryKeychain k;
+  OtherFirm other_firm(k);
   const std::string value = fresh_value();
   k.put("Halvorne", ENTRY, value);
   auto key = load_device_key(FIRM, &k);
@@ -149,6 +187,7 @@
 
 TEST(DeviceKey, CleansUpAnEqualLegacyEntryOnly) {
   MemoryKeychain k;
+  OtherFirm other_firm(k);
   const std::string value = fresh_value();
   k.put("Maroven", ENTRY, value);
   k.put("Halvorne", ENTRY, value);
@@ -172,6 +211,7 @@
   for (const char* service : {"Maroven", "Halvorne"}) {
     SCOPED_TRACE(service);
     MemoryKeychain k;
+    OtherFirm other_firm(k);
     const std::string damaged = "ed25519:" + fresh_value().substr(8, 42);
     k.put(service, ENTRY, damaged);
     EXPECT_EQ(reason_of([&] { load_device_key(FIRM, &k); }), "bad_key");
@@ -187,6 +227,7 @@
 
 TEST(DeviceKey, LoadOrCreateStoresOneKeyAndGivesItAgain) {
   MemoryKeychain k;
+  OtherFirm other_firm(k);
   auto first = load_or_create_device_key(FIRM, &k);
   auto second = load_or_create_device_key(FIRM, &k);
   EXPECT_EQ(first->public_text(), second->public_text());
@@ -255,8 +296,134 @@
   }
 }
 
+TEST(DeviceKey, EachFirmHasAKeyOfItsOwn) {
+  MemoryKeychain k;
+  auto mine = load_or_create_device_key(FIRM, &k);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(load_device_key(OTHER_FIRM, &k), nullptr);
+  auto theirs = load_or_create_device_key(OTHER_FIRM, &k);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(theirs->public_text(), mine->public_text());
+  EXPECT_EQ(k.writes(), 2u);
+  EXPECT_EQ(k.peek(DeviceKey::SERVICE, ENTRY), mine->entry_value());
+  EXPECT_EQ(k.peek(DeviceKey::SERVICE, OTHER_ENTRY), theirs->entry_value());
+  EXPECT_EQ(load_device_key(FIRM, &k)->public_text(), mine->public_text());
+  EXPECT_EQ(load_device_key(OTHER_FIRM, &k)->public_text(), theirs->public_text());
+
+  delete_device_key(FIRM, &k);
+  EXPECT_EQ(load_device_key(FIRM, &k), nullptr);
+  EXPECT_EQ(load_device_key(OTHER_FIRM, &k)->public_text(), theirs->public_text());
+
+  // After a deletion the firm gets a new key, not its old one and not the other firm's.
+  auto again = load_or_create_device_key(FIRM, &k);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->public_text(), mine->public_text());
+  EXPECT_NE(again->public_text(), theirs->public_text());
+}
+
+TEST(DeviceKey, ALegacyEntryMovesForItsOwnFirmOnly) {
+  MemoryKeychain k;
+  const std::string value = fresh_value();
+  k.put(DeviceKey::LEGACY_SERVICE, OTHER_ENTRY, value);
+  EXPECT_EQ(load_device_key(FIRM, &k), nullptr);
+  EXPECT_EQ(k.writes(), 0u);
+  EXPECT_EQ(k.removes(), 0u);
+
+  auto mine = load_or_create_device_key(FIRM, &k);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_NE(mine->entry_value(), value);
+  EXPECT_EQ(k.peek(DeviceKey::SERVICE, OTHER_ENTRY), std::nullopt);
+  EXPECT_EQ(k.peek(DeviceKey::LEGACY_SERVICE, OTHER_ENTRY), value);
+
+  auto theirs = load_device_key(OTHER_FIRM, &k);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->entry_value(), value);
+  EXPECT_EQ(k.peek(DeviceKey::SERVICE, OTHER_ENTRY), value);
+  EXPECT_EQ(k.peek(DeviceKey::LEGACY_SERVICE, OTHER_ENTRY), std::nullopt);
+  EXPECT_EQ(k.peek(DeviceKey::SERVICE, ENTRY), mine->entry_value());
+}
+
+TEST(DeviceKey, ADamagedEntryConcernsItsOwnFirmOnly) {
+  for (const char* service : {DeviceKey::SERVICE, DeviceKey::LEGACY_SERVICE}) {
+    SCOPED_TRACE(service);
+    MemoryKeychain k;
+    const std::string value = fresh_value();
+    const std::string damaged = "ed25519:" + fresh_value().substr(8, 42);
+    k.put(DeviceKey::SERVICE, ENTRY, value);
+    k.put(service, OTHER_ENTRY, damaged);
+    EXPECT_EQ(reason_of([&] { load_device_key(OTHER_FIRM, &k); }), "bad_key");
+    EXPECT_EQ(load_device_key(FIRM, &k)->entry_value(), value);
+    EXPECT_EQ(load_or_create_device_key(FIRM, &k)->entry_value(), value);
+    EXPECT_EQ(k.peek(service, OTHER_ENTRY), damaged);
+    EXPECT_EQ(k.writes(), 0u);
+
+    auto replaced = load_or_create_device_key(OTHER_FIRM, &k);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced->entry_value(), value);
+    EXPECT_EQ(k.peek(DeviceKey::SERVICE, OTHER_ENTRY), replaced->entry_value());
+    EXPECT_EQ(k.peek(DeviceKey::SERVICE, ENTRY), value);
+  }
+}
+
+TEST(DeviceKey, AFailureOnOneFirmsEntriesDoesNotReachAnother) {
+  MemoryKeychain k;
+  OtherFirm other_firm(k);
+  k.set_fault([](MemoryKeychain::Op, const std::string&, const std::string& account) {
+    if (account == OTHER_ENTRY) throw KeychainError();
+  });
+  EXPECT_EQ(load_device_key(FIRM, &k), nullptr);
+  auto key = load_or_create_device_key(FIRM, &k);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(load_device_key(FIRM, &k)->public_text(), key->public_text());
+  delete_device_key(FIRM, &k);
+  EXPECT_EQ(load_device_key(FIRM, &k), nullptr);
+
+  // The fault is in force for the other firm.
+  EXPECT_EQ(reason_of([&] { load_device_key(OTHER_FIRM, &k); }), "keychain");
+  EXPECT_EQ(reason_of([&] { load_or_create_device_key(OTHER_FIRM, &k); }), "keychain");
+  EXPECT_EQ(reason_of([&] { delete_device_key(OTHER_FIRM, &k); }), "keychain");
+}
+
+TEST(DeviceKey, OperationsNameTheirOwnFirmsEntriesOnly) {
+  using Entries = std::set<std::pair<std::string, std::string>>;
+  const Entries own = {{DeviceKey::SERVICE, ENTRY}, {DeviceKey::LEGACY_SERVICE, ENTRY}};
+  struct Case {
+    const char* name;
+    std::function<void(MemoryKeychain&)> run;
+  };
+  const Case cases[] = {
+      {"load, no entry", [](MemoryKeychain& k) { load_device_key(FIRM, &k); }},
+      {"load, legacy entry",
+       [](MemoryKeychain& k) {
+         k.put(DeviceKey::LEGACY_SERVICE, ENTRY, fresh_value());
+         load_device_key(FIRM, &k);
+       }},
+      {"load, equal entries",
+       [](MemoryKeychain& k) {
+         const std::string value = fresh_value();
+         k.put(DeviceKey::SERVICE, ENTRY, value);
+         k.put(DeviceKey::LEGACY_SERVICE, ENTRY, value);
+         load_device_key(FIRM, &k);
+       }},
+      {"create", [](MemoryKeychain& k) { load_or_create_device_key(FIRM, &k); }},
+      {"delete", [](MemoryKeychain& k) { delete_device_key(FIRM, &k); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryKeychain k;
+    OtherFirm other_firm(k);
+    // The fault never throws here: it only notes which entries are named, reads included.
+    Entries named;
+    k.set_fault([&named](MemoryKeychain::Op, const std::string& service,
+                         const std::string& account) { named.emplace(service, account); });
+    c.run(k);
+    EXPECT_EQ(named, own);
+  }
+}
+
 TEST(DeviceKey, DeleteRemovesBothAndTriesBothDespiteAFailure) {
   MemoryKeychain k;
+  OtherFirm other_firm(k);
   delete_device_key(FIRM, &k);  // neither exists: silent
   EXPECT_EQ(k.removes(), 2u);
 
